Pages cannot share markup. A partial tag such as `{{> common/menu.html}}` outputs nothing, even when that file sits in the views directory, so common parts must be copied into every page.

A partial tag should output the view with that relative path, rendered with the page's data, also when the partial contains partial tags itself. With reloading on, an edit to a partial should show on the next render. A data value of the same name keeps precedence, and an unknown name still outputs nothing. A page whose partials lead back to themselves should be logged and return `failed`.

`render()` builds its `mustache::data` object from one source, the `data` map that the caller passes. The mustache library resolves a partial tag by looking the tag's name up in that same object. No view is ever put there, so a tag that names a view finds nothing and outputs nothing. There is no error either, because an unknown partial is legal in mustache. The store already holds the other views in `entries_`, but the page being rendered has no way to reach them.

Take a page `page.html` with the text `<h1>{{title}}</h1>{{> common/menu.html}}`, a view `common/menu.html` with the text `<nav>{{title}}</nav>`, and data where `title` is `Home`. Today `out` becomes `<h1>Home</h1>` and the result is `Result::ok`, so the menu is silently missing. With the partial resolved, `out` becomes `<h1>Home</h1><nav>Home</nav>`, because the library renders a partial with the same data as the page around it.

The library accepts a `mustache::partial`, a callable that returns template text. That means `Entry` has to keep the source text beside the parsed `tmpl`, since I do not know of a way to get the text back out of a parsed template. The library then parses the partial's text again whenever it meets the tag. That costs a little, but it leaves the tag semantics to the library, and an entry's text has already passed `is_valid()` before it reaches the map.

The simplest approach would be to hand every entry in the map to each render. I decide against it for two reasons. With reloading on, it would either miss a partial created since `load()` or force a walk over the whole directory on each request. It also gives no protection against loops. I prefer to record which names a view refers to when the entry is built, and to follow just those names from the page.

Pasting the partial's text into the page at load time is another option, but it goes wrong in two ways. A page that switches delimiters would apply them to the pasted text, although a partial starts with the default ones. An edited partial would also require every page that uses it to be rebuilt. Resolving at render time avoids both problems.

Finding the names needs a small scanner, `partial_names()`. It steps from one opening delimiter to the next closing one, trims the contents and takes the name when the first character is `>`. It has to honour a `{{=<% %>=}}` tag as well, otherwise `<%> common/menu.html %>` would be overlooked later in that file. A comment tag starts with `!` and is therefore skipped. Text with an unclosed tag ends the scan, and the validity check that follows should reject such a template anyway.

Loops are the main hazard of making partials work. Suppose `a.html` is `A{{> b.html}}` and `b.html` is `B{{> a.html}}`. Today rendering `a.html` gives `A`, since the tag resolves to nothing. Once both views resolve, the library would recurse until the stack runs out. So I follow the references before rendering and mark a view as unfinished with a null pointer in `used`. Meeting an unfinished view again means there is a loop. The call then logs `render template err: a.html a.html includes itself`, leaves `out` empty and returns `Result::failed`.

That check is static, so it also refuses a loop that sits inside a section which the given data would not enter. I accept this. The data is a flat map of strings, so a section cannot descend into smaller and smaller children, and a recursive view has no natural end. Two tags for the same view on one page are not a loop. By the second tag the view's pointer in `used` is set, and the scan just moves on.

The name check, the reload and the locked lookup are now needed for partials as much as for the page, so I put them together in one lambda, `find_entry`. An empty name, or one containing `..`, yields a null pointer. For the page that still means `Result::not_found`, and for a partial it means that the tag outputs nothing. Reloading happens before each lookup, so an edited or newly created partial is picked up in the same call. A partial broken by an edit is logged by `reload_file()`, and its last good entry stays in use.

Precedence needs care, because views and values share one object. If the caller passes a key that equals a partial's name, the scan skips that name and the value stays in place, so such a page gets what it gets today. The page itself is taken out of `used` before the partials are set, since it is never its own partial and must not replace a value that carries its name. View keys normally contain a dot from their extension, and the library probably splits dotted names for ordinary variables, so a view should not surface through a plain `{{...}}` tag.

As for threads, the mutex is still held only for a lookup in the map or an update of it, and parsing and rendering stay outside it. Each view that is found is looked up once per render, and the shared pointer captured in the partial keeps its text alive while the library uses it. If `load()` replaces the map between two lookups, a page could combine an older page entry with a newer partial. That is harmless for markup, and reload mode has the same property by design. Holding the lock across the whole walk would not work, because `reload_file()` takes it exclusively.

Tests should pin down the menu example, a partial inside a partial, and a partial used twice on one page. They should also cover a tag with changed delimiters, an unknown partial that still gives `Result::ok`, and a data value that shadows a view. The `a.html` and `b.html` loop should give `Result::failed`, an empty `out` and one logged line. With reloading on, a test should rewrite only the partial between two renders and expect the second one to show the new text.

@@ -1,7 +1,8 @@
 /*
  * Parses mustache files into a map of shared, read-only entries and renders pages from them.
  * load() fills the map in one go, and render() looks an entry up by name, after refreshing it
- * through reload_file() when reloading is on. The mutex guards just the map: reading, parsing and
+ * through reload_file() when reloading is on. The views that a page names in {{> a/b.tpl}} tags
+ * are looked up the same way. The mutex guards just the map: reading, parsing and
  * rendering happen outside it, so a slow page does not hold up the others.
  */
 #include "web/templates.hpp"
@@ -10,6 +11,7 @@
 #include <kainjow/mustache.hpp>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace velmora::web {
 
@@ -17,9 +19,43 @@
 
 struct TemplateStore::Entry {
   mustache::mustache tmpl;
+  // The source, which is what the library wants for a partial.
+  std::string text;
+  // The names in its partial tags.
+  std::vector<std::string> partials;
 };
 
 namespace {
+
+std::string trim(const std::string& s) {
+  const char* blank = " \t\r\n\v\f";
+  const auto first = s.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The names in the {{> name}} tags of `text`. A {{=<% %>=}} tag changes the delimiters for the
+// tags after it.
+std::vector<std::string> partial_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::string open = "{{", close = "}}";
+  std::size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string::npos) {
+    const auto begin = pos + open.size();
+    const auto end = text.find(close, begin);
+    if (end == std::string::npos) break;
+    pos = end + close.size();
+    const std::string tag = trim(text.substr(begin, end - begin));
+    if (tag.empty()) continue;
+    if (tag.front() == '>') {
+      names.push_back(trim(tag.substr(1)));
+    } else if (tag.size() > 2 && tag.front() == '=' && tag.back() == '=') {
+      std::istringstream delimiters(tag.substr(1, tag.size() - 2));
+      delimiters >> open >> close;
+    }
+  }
+  return names;
+}
 
 // `out` is left alone when the file does not open. An empty file counts as read and gives an empty
 // string.
@@ -54,7 +90,7 @@
       log_error_("parse template err: " + it->path().string() + " cannot read the file");
       return false;
     }
-    auto entry = std::make_shared<Entry>(Entry{mustache::mustache(text)});
+    auto entry = std::make_shared<Entry>(Entry{mustache::mustache(text), text, partial_names(text)});
     if (!entry->tmpl.is_valid()) {
       log_error_("parse template err: " + it->path().string() + " " + entry->tmpl.error_message());
       return false;
@@ -72,7 +108,7 @@
   auto file = views_dir_ / name;
   std::string text;
   if (!read_file(file, text)) return;  // keep what was loaded before
-  auto entry = std::make_shared<Entry>(Entry{mustache::mustache(text)});
+  auto entry = std::make_shared<Entry>(Entry{mustache::mustache(text), text, partial_names(text)});
   // A broken edit is logged and the last good entry stays in use.
   if (!entry->tmpl.is_valid()) {
     log_error_("parse template err: " + file.string() + " " + entry->tmpl.error_message());
@@ -86,21 +122,48 @@
                                             const std::map<std::string, std::string>& data,
                                             std::string& out) {
   out.clear();
-  // Names come from operations, but never let one climb out of the views.
-  if (name.empty() || name.find("..") != std::string::npos) return Result::not_found;
-  // Comes before the lookup, so a file created since load() is found in this same call.
-  if (reload_) reload_file(name);
-  std::shared_ptr<const Entry> entry;
-  {
+  auto find_entry = [this](const std::string& view) -> std::shared_ptr<const Entry> {
+    // Names come from operations and partial tags, but never let one climb out of the views.
+    if (view.empty() || view.find("..") != std::string::npos) return nullptr;
+    // Comes before the lookup, so a file created since load() is found in this same call.
+    if (reload_) reload_file(view);
     std::shared_lock lock(mutex_);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return Result::not_found;
-    // This reference keeps the entry alive after unlocking, even if a reload replaces it in the
-    // map meanwhile.
-    entry = it->second;
-  }
+    auto it = entries_.find(view);
+    // The returned reference keeps the entry alive after unlocking, even if a reload replaces it
+    // in the map meanwhile.
+    return it == entries_.end() ? nullptr : it->second;
+  };
+  const auto entry = find_entry(name);
+  if (!entry) return Result::not_found;
+  // The page and the views its partial tags lead to. A view is null here while its own tags are
+  // being followed, so meeting a null one means a loop, which would never finish rendering.
+  std::map<std::string, std::shared_ptr<const Entry>> used;
+  std::function<bool(const std::string&, const std::shared_ptr<const Entry>&)> follow =
+      [&](const std::string& view, const std::shared_ptr<const Entry>& from) {
+        used[view] = nullptr;
+        for (const auto& partial : from->partials) {
+          // A value in `data` goes before a view of the same name.
+          if (data.count(partial) != 0) continue;
+          if (auto it = used.find(partial); it != used.end()) {
+            if (it->second) continue;
+            log_error_("render template err: " + name + " " + partial + " includes itself");
+            return false;
+          }
+          auto next = find_entry(partial);
+          if (next && !follow(partial, next)) return false;
+        }
+        used[view] = from;
+        return true;
+      };
+  if (!follow(name, entry)) return Result::failed;
+  // The page is no partial of its own, and must not hide a value that has its name.
+  used.erase(name);
   mustache::data d{mustache::data::type::object};
   for (const auto& [k, v] : data) d.set(k, v);
+  for (const auto& [view, found] : used) {
+    mustache::partial source = [partial = found] { return partial->text; };
+    d.set(view, mustache::data(source));
+  }
   // render() keeps its error state in the object, so render from a copy.
   mustache::mustache tmpl = entry->tmpl;
   out = tmpl.render(d);
